In a saved .xlsx workbook, numbers do not look as they do in the program's window. Number cells use the General format, so 12.50 becomes 12.5, 20.0 becomes 20, and a value shown as 0.72 appears as 0.7208087. Decimal points no longer line up, and the sheet is hard to compare with the window.

A number that the window shows as a plain decimal should appear in the workbook with the same number of decimals. The cell must keep its full value for calculation, and its column must be wide enough for the displayed digits. Other numbers, such as those with an exponent, stay in General.

The sheet writer passes `nullptr` as the format to `worksheet_write_number`, so every number cell gets the General format. General shows the digits needed for the value and no trailing zeros. The precision chosen for the window is lost at that point, although `ExportCell` still carries it in `cell.text`.

Two cells show the effect. With text "12.50" and number 12.5, the sheet displays 12.5 today. With text "0.72" and number 0.7208087, it displays 0.7208087 if the column is wide enough. In one column these two values end at different decimal places, so the points do not line up. With the new lines the first cell gets the format "0.00" and displays 12.50, and the second gets the same format and displays 0.72.

The stored value must not change. `cell.number` exists so that a spreadsheet can calculate with it, and the header promises that every number is a number cell. Writing `cell.text` as a string, or rounding the double before writing it, would give the right look but would break sorting or lose precision. A number format changes only the display, so `*cell.number` still goes to `worksheet_write_number` unchanged.

The number of decimals has to come from the text, because `ExportCell` has no field for it and I do not want to change a structure that the CSV and clipboard exports also use. The CSV description says that the cells' texts use "." as the decimal point whatever the locale, so counting the digits after a "." is reliable. `decimalsShown` does this: it skips a leading "-", requires digits before the point, and returns how many digits follow it. A text without a point, such as "12", gives 0 and therefore the format "0".

The parser is deliberately strict. A text such as "1.2e-05", "12 %" or a dash is not a plain decimal, and neither is an empty text beside a number. For these, `decimalsShown` returns `std::nullopt` and the cell is written with `nullptr`, exactly as now. Guessing a fixed format for 1.2e-05 would be harmful, because a small value would be displayed as zero. General is the safe choice whenever the text does not clearly state a number of decimals.

I also considered one format per column, using the largest number of decimals found in it. That would align the points even where the window itself varies its precision, but it would display digits that the window does not show. Deciding cell by cell matches the window, and where a column has uniform precision in the window, the result is aligned anyway. It also needs no preliminary pass over the rows.

Creating a format for every number cell would be wasteful, since a table usually needs only a few distinct precisions. `NumberFormats` therefore keeps a `std::map` from the number of decimals to an `lxw_format*` and calls `workbook_add_format` only the first time a precision occurs. The workbook owns the formats, so the class stores plain pointers and has no destructor. The object is local to `writeSheet` and does not outlive the workbook that it refers to.

The formats are created after the `heading` format, whose creation and bold setting stay as they are. If `workbook_add_format` returns a null pointer for a number format, I throw `std::runtime_error` with the `kCannotMake` prefix. That follows the style of the existing error handling, and it avoids passing a null pointer to `format_set_num_format`. The pattern always uses ".", because that is the notation inside the file; a spreadsheet in Russian displays its own decimal comma.

Excel accepts at most 30 decimals in a number format, so I add `kMaxDecimals` with that value. A text with 30 decimals still gets its format, and one with 31 falls back to General. No sensible quantity has that many decimals, but the text comes from outside this function, and one odd cell should not produce a format that the spreadsheet rejects.

Column widths have to follow. `columnWidth` measures a number cell only by `numberLength`, which is the General text, but a fixed format can be much longer. Take the number 1e15 with the text "1000000000000000.0" under a heading of 7 characters. `numberLength` gives 5 for "1e+15", so the heading decides and the width is ceil(8.4) + 2 = 11. A fixed format cannot fall back to an exponent as General can, so the spreadsheet would fill the cell with "#" signs. The displayed text has 18 characters, and counting it gives ceil(21.6) + 2 = 24.

I keep `numberLength` in the maximum even when the cell has its own format. For 0.7208087 shown as "0.72", measuring only the text would narrow the column, and a reader who switches the cell back to General to see the full value would then get a cut number. Taking the larger of the two lengths means that no column becomes narrower than it is now. Some become wider, still limited by `kMaxWidth`.

For callers, the signature and the error type remain the same. The table pane saves whatever bytes `tableXlsx` returns, so its code needs no change, but its users will see the new display and possibly wider columns. The read-back helper in the tests also calls `tableXlsx`. Number cells will now carry a style reference, so it still has to be checked that the helper accepts a number cell with a style; it probably does, because the heading cells already have one.

A test should pin down both the value and the format. For text "12.50" with 12.5, the cell should hold 12.5 and refer to "0.00"; for "0.72" with 0.7208087, it should hold 0.7208087 and refer to the same format. "20" with 20 should give "0", and "-3.5" with -3.5 should give "0.0". "1.2e-05" and an empty text beside a number should leave the cell without a number format. One width case, such as the 1e15 example, should confirm that the column grows to 24.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,33 @@
 constexpr double kWidthMargin = 2;
 constexpr double kMaxWidth = 100;
 
+/// The most decimals that Excel takes in a number format.
+constexpr std::size_t kMaxDecimals = 30;
+
+/// How many digits stand after the decimal point of a number as the window shows it: 0 for
+/// "12", 2 for "-12.50". Nothing for a text that is not a plain decimal ("1.2e-05", "12 %", an
+/// empty one) or that has more than kMaxDecimals: such a number stays in the General format.
+std::optional<std::size_t> decimalsShown(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (!isDigits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return std::size_t{0};
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    if (!isDigits(decimals) || decimals.size() > kMaxDecimals) {
+        return std::nullopt;
+    }
+    return decimals.size();
+}
+
 /// The number as a spreadsheet shows it in its General format: the shortest text that reads
 /// back to the same double.
 std::size_t numberLength(double x) {
@@ -38,8 +67,15 @@
     std::size_t longest = characterCount(table.headings[column]);
     for (const std::vector<ExportCell>& row : table.rows) {
         const ExportCell& cell = row.at(column);
-        longest =
-            std::max(longest, cell.number ? numberLength(*cell.number) : characterCount(cell.text));
+        if (cell.number) {
+            // Room for the General format too, for a reader who switches to it to see the
+            // whole value.
+            longest = std::max(longest, numberLength(*cell.number));
+        }
+        if (!cell.number || decimalsShown(cell.text)) {
+            // A number with fixed decimals takes as many characters as its text in the window.
+            longest = std::max(longest, characterCount(cell.text));
+        }
     }
     return std::min(kMaxWidth,
                     std::ceil(kWidthPerCharacter * static_cast<double>(longest)) + kWidthMargin);
@@ -76,7 +112,38 @@
     }
 }
 
-/// Writes the sheet into `workbook`, which the caller closes.
+/// The number formats of one workbook, one for each count of decimals, made at its first use.
+/// The workbook owns them.
+class NumberFormats {
+  public:
+    explicit NumberFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+    /// The format that shows a number with exactly `decimals` decimals: "0", "0.0", "0.00" ...
+    /// The "." is the file's notation; a spreadsheet shows the decimal sign of its language.
+    lxw_format* withDecimals(std::size_t decimals) {
+        lxw_format*& format = formats_[decimals];
+        if (format == nullptr) {
+            std::string pattern = "0";
+            if (decimals > 0) {
+                pattern += '.';
+                pattern.append(decimals, '0');
+            }
+            format = workbook_add_format(workbook_);
+            if (format == nullptr) {
+                throw std::runtime_error(std::string(kCannotMake) + pattern);
+            }
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
+
+  private:
+    lxw_workbook* workbook_;
+    std::map<std::size_t, lxw_format*> formats_;
+};
+
+/// Writes the sheet into `workbook`, which the caller closes. A number keeps its whole value
+/// and is shown with the decimals that the window shows.
 void writeSheet(lxw_workbook* workbook, const ExportTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, table.name.c_str());
     if (sheet == nullptr) {
@@ -84,6 +151,7 @@
     }
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
+    NumberFormats numberFormats(workbook);
     const auto columns = static_cast<lxw_col_t>(table.headings.size());
     for (lxw_col_t c = 0; c < columns; ++c) {
         check(worksheet_write_string(sheet, 0, c, table.headings[c].c_str(), heading));
@@ -94,7 +162,9 @@
         for (lxw_col_t c = 0; c < columns; ++c) {
             const ExportCell& cell = row.at(c);
             if (cell.number) {
-                check(worksheet_write_number(sheet, r, c, *cell.number, nullptr));
+                const std::optional<std::size_t> decimals = decimalsShown(cell.text);
+                lxw_format* format = decimals ? numberFormats.withDecimals(*decimals) : nullptr;
+                check(worksheet_write_number(sheet, r, c, *cell.number, format));
             } else if (!cell.text.empty()) {
                 check(worksheet_write_string(sheet, r, c, cell.text.c_str(), nullptr));
             }
